Overlay text can only be a single row. A newline in the string is treated as one more character, so a two-part message runs on to the right and, if it is long, off the canvas. Let a newline start a new row under the first, at the same left edge, with a small gap between rows. The width that is measured and the width that drawing returns should both be that of the widest row, and a label's box should grow in height to hold every row. Text without a newline should look and measure as it does now.

Text keeps one pen position, at, which starts at x and grows by Advance(c) for each character. The row handed to Blend is y + r for every character, so nothing in the loop can move the text down. A '\n' gets no special treatment: Advance either finds it in the local table or looks it up through q2::CharMap, and the pen moves right by whatever comes out. TextWidth does the same sum, and Label always makes its box kTextHeight + 2 * kLabelMargin high.

Take a label whose two parts have advances adding up to 40 and 25, joined by '\n'. Today TextWidth gives 40 plus the newline's own advance plus 25, and the box is that sum plus 5 wide and 12 high. Both parts sit in one row. viewer_overlay.cpp places its message label at 4, 4 and passes no width limit, so a message with two things to say can only get longer to the right until Blend drops the dots outside the canvas.

The natural place for a fix is this class, because callers cannot do it well themselves. A caller could call Label twice, but then it gets two boxes of different widths, and it has to use the height of the first returned box to stack them. It could also draw its own box with Fill and several Text calls, which repeats what Label is for. If the newline is understood here, a caller only puts it in the string.

The main risk is that drawing and measuring drift apart. The comment at the top of the source promises that the width measured equals the width returned, and at present that holds because both loops add the same Advance. With line breaks there is more to agree on: where a line ends, where the next one starts and which line is the widest. I therefore put those rules in one small struct, Pen, whose Step either adds an advance or ends the line. Text moves a Pen while it draws, and a helper called Measure moves one without drawing. TextWidth and Label both use Measure.

I considered splitting the string into a vector of lines first. That would work, but it allocates for every piece of text drawn, and an overlay is probably redrawn often. It would also need care so that an empty string still counts as one line. The Pen needs no allocation, and an empty string leaves it at 0, 0, where Width is 0 and Height is kTextHeight.

The distance between lines has to be chosen. Glyphs use up to eight rows, so a pitch of exactly kTextHeight would let the bottom row of one line touch the top row of the next. I set kLinePitch to kTextHeight + 2, which leaves two blank rows, the same amount as the label's margin. It is defined from kTextHeight, so the pitch follows if the font height ever changes.

With those rules, the example comes out as follows. The first line ends at 40, the newline stores 40 in widest, sets the pen's x back to 0 and its y to 10, and the second line ends at 25. Width returns 40 and Height returns 18, so the box is 45 wide and 22 high. A single line of width 20 still gives 25 by 12, because y stays 0 and Height is then just kTextHeight. Without a newline, Width is the plain sum of the advances. The one exception would be a negative sum, which is now raised to 0; that would take font glyphs of width 0, and I do not expect drawn text to consist of them.

In Text I take at and top from the pen before stepping it, since the glyph belongs where the pen stood. The newline then skips the drawing and is no longer looked up in the font. Each '\n' starts a line, including one at the end of the string, so "saved\n" gets a box 22 high with an empty second line. Trimming such a line would make Height disagree with the number of breaks in the string, and a caller who does not want the space can leave the newline out.

Existing callers need no change, because the signatures stay the same and the new behaviour depends on a character they probably do not pass today. The timeline bar places its text kTextHeight + 5 above the bar, so a second line there would run down into the bar. That position is the caller's business, and its text is most likely a single line.

A test should compare TextWidth of two joined parts with the larger of the two separate widths, in both orders, and check that Text returns the same number. For Label it should check a height of 12 for one line and 22 for two. It should also compare pixels: the second line of a joined Text should match a separate Text call at the same x and y + 10.

@@ -2,8 +2,9 @@
  * Draws boxes and text into a 32-bit ARGB buffer, row after row. Reset comes first, since a new
  * canvas is 0 by 0 and text outside the canvas is dropped. Label lays down its box, then its text;
  * Text passes dots to Blend, taking a character from the local table if it is there and from the
- * program's font otherwise. Text and TextWidth step by the same Advance, so the width measured
- * equals the width returned.
+ * program's font otherwise. A newline starts another line below, at the same left edge. Text and
+ * TextWidth move the same Pen, so the width measured, that of the widest line, equals the width
+ * returned.
  */
 #include "host/live/overlay_canvas.h"
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kLabelBackground = Argb(0xC0, 0x10, 0x10, 0x10);
 constexpr int kLabelMargin = 2;
+// From the top of one line of text to the top of the next: two blank rows keep a low dot of one
+// line, such as '_', off the line below.
+constexpr int kLinePitch = OverlayCanvas::kTextHeight + 2;
 
 // Characters the program's font lacks, five columns by eight rows ('#' set).
 struct ExtraGlyph {
@@ -62,6 +66,34 @@
   return q2::GlyphWidth[q2::CharMap[static_cast<uint8_t>(c)]] - 1;
 }
 
+// Where the next character goes, counted from the left and top edge of the text. Drawing and
+// measuring both move one of these, so they agree on the line breaks too.
+struct Pen {
+  int x = 0, y = 0;
+  int widest = 0;  // of the lines already ended
+
+  void Step(char c) {
+    if (c == '\n') {
+      widest = std::max(widest, x);
+      x = 0;
+      y += kLinePitch;
+    } else {
+      x += Advance(c);
+    }
+  }
+
+  // The size of the text so far; an empty text is one line high.
+  int Width() const { return std::max(widest, x); }
+  int Height() const { return y + OverlayCanvas::kTextHeight; }
+};
+
+// The pen after all of text.
+Pen Measure(std::string_view text) {
+  Pen pen;
+  for (const char c : text) pen.Step(c);
+  return pen;
+}
+
 }  // namespace
 
 void OverlayCanvas::Reset(int width, int height) {
@@ -97,12 +129,16 @@
 }
 
 int OverlayCanvas::Text(int x, int y, std::string_view text, uint32_t rgb) {
-  int at = x;
+  Pen pen;
   for (const char c : text) {
+    // The character is drawn where the pen stood before it.
+    const int at = x + pen.x, top = y + pen.y;
+    pen.Step(c);
+    if (c == '\n') continue;
     if (const ExtraGlyph* g = Extra(c)) {
       for (int r = 0; r < kTextHeight; ++r) {
         for (int col = 0; g->rows[size_t(r)][col]; ++col) {
-          if (g->rows[size_t(r)][col] == '#') Blend(at + col, y + r, rgb, 255);
+          if (g->rows[size_t(r)][col] == '#') Blend(at + col, top + r, rgb, 255);
         }
       }
     } else {
@@ -113,25 +149,23 @@
       // standing.
       for (int col = 0; col < q2::GlyphWidth[glyph]; ++col) {
         for (int r = 0; r < kTextHeight; ++r) {
-          Blend(at + col, y + r, rgb, coverage[col * q2::kGlyphRows + r]);
+          Blend(at + col, top + r, rgb, coverage[col * q2::kGlyphRows + r]);
         }
       }
     }
-    at += Advance(c);
   }
-  return at - x;
+  return pen.Width();
 }
 
 int OverlayCanvas::TextWidth(std::string_view text) {
-  int width = 0;
-  for (const char c : text) width += Advance(c);
-  return width;
+  return Measure(text).Width();
 }
 
 ViewRect OverlayCanvas::Label(int x, int y, std::string_view text, uint32_t rgb) {
+  const Pen end = Measure(text);
   // The extra 1 covers a font glyph's final column, which lies past its advance: a text width of
-  // 20 gives a box 25 wide and 12 high.
-  const ViewRect box{x, y, TextWidth(text) + 2 * kLabelMargin + 1, kTextHeight + 2 * kLabelMargin};
+  // 20 gives a box 25 wide, and 12 high for one line or 22 for two.
+  const ViewRect box{x, y, end.Width() + 2 * kLabelMargin + 1, end.Height() + 2 * kLabelMargin};
   Fill(box, kLabelBackground);
   Text(x + kLabelMargin, y + kLabelMargin, text, rgb);
   return box;
